While automatic testing is paused, or while the delay between tests is running, the first trunk whose test has to wait ends the whole scan. An operator's request to set or clear maintenance mode on a trunk further round the table is then not carried out, and in a pause a manual test beyond that trunk does not start either. Operators should not depend on table order here. Maintenance requests should go ahead during both, and manual tests should go ahead during a pause. The delay still applies to manual tests, and the first waiting trunk stays first in line.

Scan walks the trunk table once round from the saved position, and on each trunk it looks at a set-maintenance request, then a clear-maintenance request, then a wanted test. Two conditions hold tests back: the pause, which spares manual tests, and the InterTestDelay check, which applies to every test. Both of them record a Pending result, save n - 1 as the position, and return Next::Wait.

That return is the cause of the problem. The pause and the delay are about tests, but returning from the loop also withholds everything that lies later in the walk. The comment in the pause branch says so outright: the operator's requests and manual tests beyond the trunk wait too. Since the saved position is n - 1, the next scan starts at the same trunk and stops there again, so a long pause blocks those requests for as long as it lasts.

The result also depends on table order, which an operator has no reason to know. A maintenance request on a trunk that comes before the first waiting automatic test is carried out during a pause, and the same request on a trunk after it is not. Manual tests are in the same position, although the condition paused && !manual shows that they are meant to run during a pause.

Take a saved position of 0, testing paused, an automatic test wanted on trunk 3 and a set-maintenance request on trunk 7. Under the present lines the walk passes 1 and 2, records Pending on 3, saves position 2 and returns Wait. The next scan begins at 3 and does the same. Under the new lines trunk 3 gets the same Pending result and position 2 is saved, but the walk continues to 7, takes the request, sets trunk_ to 7 and goes to kSetMaintenance with the position still at 2.

The simplest change would be to replace the two returns with continue, but that alone is wrong in three ways. Every automatic trunk in the table would get its own Pending result on every scan. The position would move on to the last held trunk instead of staying at the first. A maintenance request found afterwards would then save its own n, and the held trunk would lose its place in line.

So the scan has to remember the first trunk it held. I put that in a small file-local class, HeldTests, which keeps only the first trunk it is given. PositionAfter answers the one question that matters in several places: the position to save is the one before the held trunk when there is one, and the trunk being worked on otherwise. Trunk numbers start at 1, so the smallest value it can give for a held trunk is 0, and a walk from 0 looks at trunk 1 first, as the present comment on the delay already explains.

An alternative is a separate first pass over the table that looks only for maintenance requests. I decide against it because it would change the order of work even when nothing is held: a request far round the table would overtake a test that is free to start now. Continuing the same walk leaves the order alone whenever neither the pause nor the delay applies, because held stays empty and PositionAfter returns n.

The pause and the delay need slightly different treatment after the first hold. In a pause, later automatic trunks are passed over without a result, and a manual trunk still goes through the remaining checks. With the delay no test may start at all, so a local flag, delayed, makes the rest of the walk ignore wanted tests. Maintenance requests are tested above that point in the loop, so they are still seen.

The two can occur together. Suppose testing is paused with trunk 3 held, trunk 9 wants a manual test, the delay is 10 and the last test ended 4 s ago. The present lines stop at 3 and never look at 9. The new lines hold 3, reach 9, record the kTestPausing text on it and set delayed, while the saved position stays at 2 because only the first held trunk counts. The result on trunk 9 is new during a pause, and it is a true statement of why that test waits.

Once the 10 seconds have passed, trunk 9 gets beyond the delay check and, if nothing else holds it back, reaches StartTest. StartTest saves its own trunk as the position, which would make the next scan resume at 10 and put trunk 3 at the back. I therefore save held.PositionAfter(n) again after StartTest returns, so the position goes from 9 back to 2. This only happens when a trunk was held, and then the test being started is always a manual one, because the pause stops the automatic ones and the delay stops all of them. The comment in StartTest about the next scan needs that exception added.

Keeping the position at the held trunk does not let one request block another. Each maintenance request byte is set to 0 before its state is entered, and testWanted is set to 0 before StartTest, so the next scan walks past the finished trunk to the next piece of work. If the held trunk itself has a maintenance request, that request is seen before its test, when nothing is held yet, so the position becomes that trunk exactly as it does today.

The cost is a longer walk. Today a paused scan stops at the first waiting automatic trunk, whereas now it goes round the whole table of 10001 entries each time unless it finds work. For most entries that means a flag check and a few byte comparisons, and a scan in which every wanted test is skipped already walks the full table, so I accept it. SetTrunkOperationsPending(true) is still called when a trunk is held, so held work keeps asking for later scans.

One thing lies outside this scan and still has to be checked: whether finishing an operator's maintenance request updates lastEnd_. If it does, a series of such requests would prolong the delay for the waiting tests. The requests themselves would still be carried out, and requests met ahead of a waiting test probably have the same effect already, so this does not change the design.

Tests should pin the first example for both a set and a clear request, once under a pause and once under the delay, and check that the saved position stays at 2. Another should start a manual test beyond a held trunk and confirm that the held trunk is looked at first once testing resumes. A third should have two automatic trunks waiting in a pause and expect a Pending result on the first one alone. Finally, a manual test met inside the delay must not start, whether testing is paused or not.

@@ -10,6 +10,29 @@
 #include "testing/TrunkTestSequencer.h"
 
 namespace corvane {
+
+namespace {
+
+// The tests that one scan holds back while it walks on for the operator's work. Only the first
+// held trunk matters: it keeps its place in line, whatever is carried out beyond it.
+class HeldTests {
+public:
+    void Hold(int trunk) {
+        if (first_ == kNone) {
+            first_ = trunk;
+        }
+    }
+    bool Any() const { return first_ != kNone; }
+    // The position to save after looking at trunk. With a held trunk it is the one before that
+    // trunk, so the next scan looks at the held trunk first; otherwise it is trunk itself, so the
+    // next scan resumes after it.
+    int PositionAfter(int trunk) const { return Any() ? first_ - 1 : trunk; }
+
+private:
+    int first_ = kNone;
+};
+
+}  // namespace
 
 // Returns true with text set when this trunk's test must wait. An automatic test waits when either
 // end intercom is not communicating, when the trunk is in use or in maintenance mode and the
@@ -54,6 +77,9 @@
 // a set-maintenance request, then a clear-maintenance request, then a wanted test that nothing
 // holds back. Trunks that are skipped or still wait for a cascade trunk are passed over in this
 // scan, and their test stays wanted.
+// A pause holds the automatic tests, and the delay between tests holds every test. Neither ends
+// the walk: maintenance requests beyond a held trunk are still carried out, and in a pause manual
+// tests are too. The first held trunk stays the one that the next scan looks at first.
 CTrunkTestSequencer::Next CTrunkTestSequencer::Scan(ViewUpdateHint& hint) {
     // Cleared first and set again whenever a trunk still has work, so it ends true only if
     // something remains for a later scan.
@@ -64,6 +90,10 @@
     const AppSettings s = settings_.Snapshot();
     const bool paused = model_.TestingPaused();
     std::optional<CascadeReach> reach;
+    HeldTests held;
+    // Set once a test has met the delay between tests; the rest of the walk then looks for
+    // maintenance requests only.
+    bool delayed = false;
     // The index is advanced before each look, so over kTrunkCount steps the saved position itself
     // comes last: from position 5 the walk goes 6, 7, and so on, wraps past 0, and ends at 5.
     for (int walked = 0; walked < kTrunkCount; ++walked) {
@@ -86,8 +116,8 @@
             testInProgress_ = false;
             force_ = ops.force != 0;
             trunk_ = n;
-            // The position becomes this trunk, so the next scan resumes after it.
-            model_.SetTrunkTestPosition(n);
+            // The next scan resumes after this trunk, or at the first held one if there is any.
+            model_.SetTrunkTestPosition(held.PositionAfter(n));
             return GoTo(trunkteststate::kSetMaintenance);
         }
         if (ops.clearMaintenanceRequested != 0) {
@@ -95,30 +125,36 @@
             model_.SetTrunkOperationsPending(true);
             testInProgress_ = false;
             trunk_ = n;
-            model_.SetTrunkTestPosition(n);
+            model_.SetTrunkTestPosition(held.PositionAfter(n));
             return GoTo(trunkteststate::kClearMaintenance);
         }
-        if (ops.testWanted == 0) {
+        if (ops.testWanted == 0 || delayed) {
             continue;
         }
         const bool manual = ops.manualTest != 0;
         if (paused && !manual) {
-            // The pause ends the scan: this trunk comes first once testing resumes, and what
-            // lies beyond it waits, the operator's requests and manual tests included.
-            RecordId(n, TestResult::Pending, ids::kTestPaused, hint);
-            model_.SetTrunkTestPosition(n - 1);
-            model_.SetTrunkOperationsPending(true);
-            return Next::Wait;
+            // The pause holds this test but not the walk, since an operator's request or a manual
+            // test may lie beyond. Only the first held trunk gets the result, and it comes first
+            // once testing resumes; later automatic tests are passed over silently.
+            if (!held.Any()) {
+                RecordId(n, TestResult::Pending, ids::kTestPaused, hint);
+                held.Hold(n);
+                model_.SetTrunkTestPosition(held.PositionAfter(n));
+                model_.SetTrunkOperationsPending(true);
+            }
+            continue;
         }
         // Holds every test until InterTestDelay seconds have passed since lastEnd_; with a delay
-        // of 10 and a test that ended 4 s ago, the scan waits.
+        // of 10 and a test that ended 4 s ago, no test starts in this scan.
         if (clock_.Steady() - lastEnd_ < std::chrono::seconds(s.InterTestDelay)) {
             RecordId(n, TestResult::Pending, ids::kTestPausing, hint);
-            // As with the pause, n - 1 makes this trunk the first one looked at next time; waiting
-            // at trunk 1 saves 0, and the next walk goes on to 1.
-            model_.SetTrunkTestPosition(n - 1);
-            model_.SetTrunkOperationsPending(true);
-            return Next::Wait;
+            // This trunk is the first one looked at next time, unless the pause already holds an
+            // earlier one; waiting at trunk 1 saves 0, and the next walk goes on to 1.
+            held.Hold(n);
+            model_.SetTrunkTestPosition(held.PositionAfter(n));
+            model_.SetTrunkOperationsPending(true);
+            delayed = true;
+            continue;
         }
         std::string reason;
         // A skipped trunk keeps testWanted, so it is tried again on a later scan, and this walk
@@ -143,9 +179,15 @@
         // A test started here asks for maintenance mode with force set, so PrepareMaintenance's
         // in-use check does not hold it back.
         force_ = true;
-        return StartTest(n, manual, hint);
-    }
-    // Reached only when every entry was passed over.
+        const Next next = StartTest(n, manual, hint);
+        // StartTest saves this trunk as the position. When a manual test runs past a trunk that
+        // the pause holds, the held trunk is put first in line again.
+        if (held.Any()) {
+            model_.SetTrunkTestPosition(held.PositionAfter(n));
+        }
+        return next;
+    }
+    // Reached only when every entry was passed over or its test was held.
     return Next::Wait;
 }
 
@@ -173,7 +215,8 @@
         return Next::Wait;
     }
     RecordId(TestResult::Testing, ids::kTestStarting, hint);
-    // The position is set again here, so the next scan resumes after this trunk.
+    // The position is set again here, so the next scan resumes after this trunk, unless Scan held
+    // an earlier one and puts that first again.
     model_.SetTrunkTestPosition(trunk);
     // Each limit is kept at ten times its setting, so a setting of 3 gives 30.
     loopLimit_ = s.AllowedTonexaLoopLoss * 10;
